When an OpenSSL call fails in the AES and RSA code, the message often doesn't say what went wrong. If OpenSSL queues a reason, our own description of the failed step is lost and only the oldest reason is shown, which may be left over from unrelated work. A damaged PEM block is reported as no block at all. Messages should name the failed step and give every reason belonging to it. They should tell a missing PEM block from an unreadable one, name the label of a block that holds no usable key, and state the sizes when an RSA message is too long. Successful results stay the same.

The weakness starts in TakeOpenSslError. It takes a text called fallback and uses it only when the OpenSSL error queue is empty. When a reason is queued, the fallback is thrown away and the caller sees only OpenSSL's own string. Since OpenSSL queues a reason for most failures, descriptions such as "cannot prepare cipher" or "message too long for the key" rarely reach anybody.

The same function reads a single entry with ERR_get_error, which returns the oldest one, and then clears the rest. ASN.1 parsing usually queues several entries, where the later ones say which field or type was being read, and that detail is kept as text beside the code. All of it is lost today, although it is what helps somebody holding a wrong key file.

Taking the oldest entry has a second effect. The queue belongs to the thread, and any other OpenSSL user on that thread can leave an entry in it. The present comment says that emptying the queue keeps a later call from reporting a stale reason, but that only covers entries that pass through this function. An entry left by other code is older than ours, so it is the one that gets reported.

I therefore turn the parameter into the name of the failed step and always put it first. After it come all queued reasons, oldest first, separated by semicolons, each with its detail in brackets when OpenSSL has stored a text. If nothing is queued, the step stands alone, which is what the fallback gives now. The loop runs until ERR_get_error_all returns 0, so the queue is empty afterwards and no separate clearing is needed.

For stale entries, I call ERR_clear_error before the OpenSSL work begins in Run, in FirstPemPublicKey, in RandomBytes and before the RSA context is created. Reporting only the newest entry would also avoid most stale reasons, but it would drop the first cause of a nested failure. The cost is that an unread entry from other code is now discarded even when our call succeeds. The failure path already does that today, and code that wants its own reason probably reads it straight after its own failure.

FirstPemPublicKey has a different fault. Whenever PEM_read_bio fails, it clears the queue and returns "no PEM block found". That is right only if there is no BEGIN line. A file cut off in the middle of the key, or one with a broken Base64 body, gets the same text, and it sends the user looking for a block that is plainly there.

OpenSSL makes this distinction itself: a missing BEGIN line is PEM_R_NO_START_LINE from the PEM library. I check the last queued error for exactly that pair of library and reason, and keep the present text for it word for word. Any other failure becomes "the first PEM block cannot be read" with the reasons behind it. A block with an empty body may fail without queuing anything, and then that sentence stands alone, which is still accurate. Searching the text for "-----BEGIN" myself would duplicate the parser's rules and could disagree with it.

As an example, take a file that holds only the line "-----BEGIN PUBLIC KEY-----". Under the present lines the inner text is "no PEM block found". Under the new lines it is "the first PEM block cannot be read: " followed by OpenSSL's reason, probably one about a bad end line. A file of ordinary prose gives "no PEM block found" both before and after.

When the block is read but d2i_PUBKEY rejects it, the likely cause is the wrong kind of file, such as a certificate or a private key. The label answers that at once, but name is freed before it is used. I copy it into a std::string first, and the message then reads, for instance, PEM block "CERTIFICATE" does not hold a readable SubjectPublicKeyInfo. I don't reject blocks by label, because the function accepts any label on purpose and a usable key under an odd label must keep working.

On the RSA side, the final EVP_PKEY_encrypt failure is always described as "message too long for the key", whatever went wrong. With the step now always shown, that guess would become a false statement for other failures. So I work out the limit after a failure: the key size in bytes minus the 66 bytes that OAEP with SHA-256 takes. If the result is negative, the key is too short for any message; if the message is longer than the limit, the text gives both numbers; otherwise it says only that encryption failed.

With a 2048-bit key, the limit is 256 - 66 = 190. A message of 191 bytes today gives "cannot encrypt given message with public key: " plus OpenSSL's reason, which is probably "data too large for key size" behind a numeric code. Under the new lines, "message of 191 bytes is too long for the key (at most 190 bytes)" stands between that prefix and the reason. A message of 190 bytes is encrypted as before.

I could test the length before calling OpenSSL, but then my arithmetic would decide what is accepted. Doing it after the failure leaves the library as the judge, and the calculation only chooses words. The invoice service wraps a 32-byte session key, so it sits far below this limit with a 2048-bit key. I also separate the initialisation of the context from the OAEP settings, since one points at the key and the other at the padding or digest. The padding mode is still set before the two digests.

In Run, the prefix "AES: " stays, and the step now says whether it was encryption or decryption, because both directions share the code. For the key identifier, "cannot encode public key" and "cannot hash public key" become the steps themselves; otherwise the text would say the same thing twice, as in "encoding failed" after "cannot encode". AES output, wrapped messages and the identifier are computed by the same calls as before.

Tests should pin wording that is ours and avoid OpenSSL's numeric codes. Useful cases are a key file without a block, one with a BEGIN line but no end, and a well-formed block labelled CERTIFICATE whose message must contain the label. For RSA, 191 bytes under a 2048-bit key must mention both 191 and 190, while 190 bytes still succeeds. One more case should queue an unrelated OpenSSL error first and check that its text is absent from the failure of the 191-byte message.

@@ -22,19 +22,26 @@
 
 namespace {
 
-// The oldest queued OpenSSL reason, or a fallback; the queue is emptied so a
-// later call does not report a stale reason.
-std::string TakeOpenSslError(const char *fallback)
-{
-  unsigned long code = ERR_get_error();
-  std::string text;
-  if (code != 0) {
+// The step that failed, followed by every queued OpenSSL reason, oldest first, each with the
+// detail text OpenSSL keeps beside it. The step stands alone when nothing is queued. Reading
+// empties the queue; callers also clear it before they start, so that a reason left by other code
+// on the thread is not taken for theirs.
+std::string TakeOpenSslError(const std::string &step)
+{
+  std::string text = step;
+  const char *separator = ": ";
+  const char *detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    text = buf;
-  }
-  ERR_clear_error();
-  return text.empty() ? std::string(fallback) : text;
+    text += separator;
+    text += buf;
+    if ((flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0')
+      text += fmt::format(" ({})", detail);
+    separator = "; ";
+  }
+  return text;
 }
 
 // The key length alone selects the AES variant, and null marks an unsupported length. The returned
@@ -124,13 +131,16 @@
   // added and checked here so the errors are ours.
   std::expected<Bytes, Error> Run(const EVP_CIPHER *cipher, const Bytes &in, bool encrypt) const
   {
+    const std::string work = encrypt ? "encryption" : "decryption";
+    auto fail = [](const std::string &step) { return Fail("AES: " + TakeOpenSslError(step)); };
+    ERR_clear_error();
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-      return Fail("AES: " + TakeOpenSslError("cannot create cipher context"));
+      return fail("cannot create cipher context for " + work);
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) !=
             1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-      return Fail("AES: " + TakeOpenSslError("cannot prepare cipher"));
+      return fail("cannot prepare cipher for " + work);
     // One spare block is room for what OpenSSL may write beyond the input length. With padding
     // off, the final step adds no bytes and fails if the input was not made of whole blocks.
     Bytes out(in.size() + AesBlockSize);
@@ -138,7 +148,7 @@
     if (EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) !=
             1 ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + len, &tail) != 1)
-      return Fail("AES: " + TakeOpenSslError("cipher failed"));
+      return fail(work + " failed");
     out.resize(static_cast<std::size_t>(len + tail));
     return out;
   }
@@ -165,6 +175,7 @@
 std::expected<std::unique_ptr<EVP_PKEY, PkeyFree>, std::string>
 FirstPemPublicKey(const std::string &text)
 {
+  ERR_clear_error();
   // The BIO reads straight from text without copying it, so text has to outlive it.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio)
@@ -173,9 +184,17 @@
   unsigned char *data = nullptr;
   long len = 0;
   if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-    ERR_clear_error();
-    return std::unexpected(std::string("no PEM block found"));
-  }
+    // Only a missing BEGIN line means that there is no block. Any other reason, such as a missing
+    // END line or bad Base64, concerns a block that is there but damaged.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+      ERR_clear_error();
+      return std::unexpected(std::string("no PEM block found"));
+    }
+    return std::unexpected(TakeOpenSslError("the first PEM block cannot be read"));
+  }
+  // Kept for the message below: the label tells a certificate or private key given by mistake.
+  const std::string label(name);
   OPENSSL_free(name);
   OPENSSL_free(header);
   // d2i_PUBKEY moves p past what it has parsed, while data keeps the start for freeing. If p stops
@@ -186,7 +205,8 @@
   bool trailing = key && p != data + len;
   OPENSSL_free(data);
   if (!key)
-    return std::unexpected(TakeOpenSslError("not a SubjectPublicKeyInfo"));
+    return std::unexpected(TakeOpenSslError(
+        fmt::format("PEM block \"{}\" does not hold a readable SubjectPublicKeyInfo", label)));
   std::unique_ptr<EVP_PKEY, PkeyFree> owned(key);
   if (trailing)
     return std::unexpected(std::string("trailing data after the public key"));
@@ -198,6 +218,7 @@
 std::expected<Bytes, std::string> RandomBytes(std::size_t n)
 {
   Bytes out(n);
+  ERR_clear_error();
   if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1)
     return std::unexpected(TakeOpenSslError("random source failed"));
   return out;
@@ -281,29 +302,39 @@
   if (!key)
     return Fail(key.error());
 
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key->get(), nullptr));
-  auto fail = [](const char *why) {
-    return Fail("cannot encrypt given message with public key: " + TakeOpenSslError(why));
+  auto fail = [](const std::string &step) {
+    return Fail("cannot encrypt given message with public key: " + TakeOpenSslError(step));
   };
+  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1)
+    return fail("cannot prepare RSA encryption");
   // The padding mode has to be set before the OAEP digests, which are refused under another mode.
   // Both digests are named because OAEP would otherwise use SHA-1, and the decrypting side must
   // use the same pair.
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
       EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1)
-    return fail("cannot prepare RSA-OAEP");
+    return fail("cannot set RSA-OAEP with SHA-256");
   std::size_t outLen = 0;
   // The first call, without a buffer, only asks for the largest output size; the second encrypts.
-  // OAEP with SHA-256 takes 66 bytes of the modulus length, so a 2048-bit key holds a message of
-  // at most 256 - 66 = 190 bytes.
   if (EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, message.data(), message.size()) != 1)
-    return fail("encryption failed");
+    return fail("cannot get the output size");
   RsaWrapped out;
   out.Encrypted.resize(outLen);
   if (EVP_PKEY_encrypt(ctx.get(), out.Encrypted.data(), &outLen, message.data(), message.size()) !=
-      1)
-    return fail("message too long for the key");
+      1) {
+    // OAEP with SHA-256 takes 66 bytes of the modulus length, so a 2048-bit key holds a message of
+    // at most 256 - 66 = 190 bytes. OpenSSL has already refused; this only words the refusal.
+    const int room = EVP_PKEY_get_size(key->get()) - 66;
+    if (room < 0)
+      return fail(fmt::format("key of {} bits is too short for RSA-OAEP with SHA-256",
+                              EVP_PKEY_get_bits(key->get())));
+    if (message.size() > static_cast<std::size_t>(room))
+      return fail(fmt::format("message of {} bytes is too long for the key (at most {} bytes)",
+                              message.size(), room));
+    return fail("encryption failed");
+  }
   out.Encrypted.resize(outLen);
 
   // The id is the SHA-256 of the key's DER SubjectPublicKeyInfo, so line breaks or labels in the
@@ -312,14 +343,14 @@
   unsigned char *der = nullptr;
   const int len = i2d_PUBKEY(key->get(), &der);
   if (len <= 0)
-    return Fail("cannot encode public key: " + TakeOpenSslError("encoding failed"));
+    return Fail(TakeOpenSslError("cannot encode public key"));
   out.PublicKeyId.resize(EVP_MAX_MD_SIZE);
   unsigned int n = 0;
   const bool hashed = EVP_Digest(der, static_cast<std::size_t>(len), out.PublicKeyId.data(), &n,
                                  EVP_sha256(), nullptr) == 1;
   OPENSSL_free(der);
   if (!hashed)
-    return Fail("cannot hash public key: " + TakeOpenSslError("digest failed"));
+    return Fail(TakeOpenSslError("cannot hash public key"));
   // Shrinks the buffer from the largest digest size to the 32 bytes that SHA-256 wrote.
   out.PublicKeyId.resize(n);
   return out;
